The sound search misses rows whose text writes an accented letter as a plain letter followed by a combining mark, which is how some systems spell file names. Typing "dérapage" with the usual one-character é does not find such a "Dérapage.wav", although both look identical on screen, and the reverse fails too. Both spellings of the accented Latin-1 letters should give the same search results, whichever side uses which. As a consequence, a plain "e" should no longer match the first half of a two-part é, just as it does not match a one-character é today.

The search compares bytes. `setText` stores `foldForSearch(utf8)` in `needle_`, and `haystack` stores `foldForSearch(text)` in `haystacks_[index]`. `foldForSearch` is documented as making ASCII and Latin-1 capitals small, so it settles letter case and nothing else. Any other difference between two spellings of the same visible text survives into both strings.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, whose UTF-8 is C3 A9, or a plain e followed by the combining acute accent U+0301, whose UTF-8 is CC 81. Keyboards usually give the first form. File names from some systems carry the second, and the file cell can show the path of a replacement file, which is host text. The game's own 8-bit texts cannot hold a combining mark, so the mismatch most likely comes from file names or from text pasted into the box.

Take a row whose file reads "Dérapage.wav" in the two-part form, and the typed text "dérapage" in the one-character form. After folding, the row's text starts with 64 65 CC 81 72, while the needle starts with 64 C3 A9 72. The needle does not occur in the row's text, so the row is not found. Once both sides are also composed, both start with 64 C3 A9 72 and the search succeeds. With the two spellings swapped, the result is the same.

The second example goes the other way. A row containing a two-part "café" ends that word with 63 61 66 65 CC 81, so typing "cafe" finds it today, because the needle stops just before the mark. A one-character "café" is not found by "cafe". After composing, the two-part form ends with C3 A9 as well, and "cafe" finds neither. This is a visible change, but it is the consistent one: the search ignores case and does not ignore accents, and the result should not depend on how a file system spelled the name.

I could decompose both sides instead, turning é into e plus a mark. That would make the rows agree too, but "cafe" would then start matching every "café", including those in the game's texts, which changes results for data that works today. Dropping the marks altogether would change results even more. Composing keeps the one-character form as the reference, and text without combining marks passes through untouched.

I want the composing step outside `foldForSearch`. That function is public, its documented promise is only about capitals, and existing tests fix its exact output. A local `composeAccents` applied to its result leaves that contract alone. Running it after folding also means that the table needs small base letters only: a capital E followed by CC 81 is already e followed by CC 81 when the step sees it.

The marks needed for the accented small Latin-1 letters are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie in the range whose UTF-8 lead byte is CC, so one lead byte and a second byte identify each of them. The table gives, for each mark, the base letters it combines with and the composed letters in the same order. Every composed letter takes two bytes, so the position of a base letter times two is the position of its result. Letters such as æ, ø, ð and þ have no such two-part spelling in Unicode and need no entry.

Other input has to come through unchanged. A base and mark with no Latin-1 result, such as x followed by an acute accent, is copied byte for byte. A mark with no letter before it stays as it is, and so does a text cut in the middle of a mark, because a pair needs three bytes: the letter and the two bytes of the mark. When two marks follow one letter, the first is joined if the table has the pair, and the second stays. Both sides go through the same function, so identical input still gives identical output.

The cost is small. The row's text is composed where it is folded, just before `made_[index]` becomes true, so it is done once per cached text, and the typed text is composed once per `setText`. The separator `'\n'` appended after each cell is not a base letter in the table, so a mark at the start of the next cell cannot join across it, and the cells stay apart.

A test should give a resource a file name with the two-part é and find it with the one-character form, then swap the two. It should also use a capital base letter with a mark, check that "cafe" finds neither spelling of "café", and check that a letter with an unsupported mark is still found by the same bytes. The existing expectations on `foldForSearch` should hold as they stand, since that function keeps its behaviour.

@@ -1,11 +1,15 @@
 /*
  * Folds text for case-blind search and keeps, for each resource, a folded text built from the
- * list's name, file and description cells. setText folds the typed text once. matches then only
+ * list's name, file and description cells. setText folds the typed text once. In both texts, a
+ * letter followed by a combining mark is also joined into the one Latin-1 letter that it spells,
+ * so that the two ways of writing é in UTF-8 match each other. matches then only
  * searches the cached text, which haystack builds the first time it is needed. forget drops one
  * cached text after its resource changes, and a change in the bank's resource count drops all of
  * them. filterCountText writes the shown and total counts with their thousands grouped.
  */
 #include "editor/core/resource_filter.h"
+
+#include <array>
 
 #include "editor/core/resource_list.h"
 
@@ -15,6 +19,59 @@
 // UTF-8 of the Latin-1 capitals À..Þ is C3 80..C3 9E (C3 97 is the sign ×);
 // their small forms are 0x20 further.
 constexpr unsigned char latin1Lead = 0xC3;
+
+// UTF-8 of the combining marks U+0300..U+033F is CC 80..CC BF.
+constexpr unsigned char combiningLead = 0xCC;
+constexpr std::size_t combiningMarkLength = 2;
+constexpr std::size_t composedLength = 2;
+
+// A combining mark and the small Latin-1 letters that it makes: `composed` holds them in the
+// order of their plain letters in `bases`, each in `composedLength` bytes.
+struct CombiningMark {
+    unsigned char second;  // the mark's byte after `combiningLead`
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    {0x80, "aeiou", "àèìòù"},
+    {0x81, "aeiouy", "áéíóúý"},
+    {0x82, "aeiou", "âêîôû"},
+    {0x83, "ano", "ãñõ"},
+    {0x88, "aeiouy", "äëïöüÿ"},
+    {0x8A, "a", "å"},
+    {0xA7, "c", "ç"},
+}};
+
+// The Latin-1 letter that the small letter and the combining mark at the start of `text` spell,
+// or the empty text when there is no such pair.
+std::string_view composedLetter(std::string_view text) {
+    if (text.size() < 1 + combiningMarkLength) return {};
+    if (static_cast<unsigned char>(text[1]) != combiningLead) return {};
+    for (const CombiningMark& mark : combiningMarks) {
+        if (static_cast<unsigned char>(text[2]) != mark.second) continue;
+        const std::size_t at = mark.bases.find(text[0]);
+        if (at == std::string_view::npos) return {};
+        return mark.composed.substr(at * composedLength, composedLength);
+    }
+    return {};
+}
+
+// `folded` with each such pair joined. For example, e and U+0301 (65 CC 81) become é (C3 A9).
+std::string composeAccents(std::string_view folded) {
+    std::string result;
+    result.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::string_view letter = composedLetter(folded.substr(i));
+        if (letter.empty()) {
+            result += folded[i];
+        } else {
+            result += letter;
+            i += combiningMarkLength;
+        }
+    }
+    return result;
+}
 
 // Puts a separator before each digit that has a multiple of three digits after it. For example,
 // 1234567 has seven digits, so separators go before the digits at i=1 and i=4, giving "1,234,567".
@@ -48,7 +105,7 @@
     return folded;
 }
 
-void ResourceFilter::setText(std::string_view utf8) { needle_ = foldForSearch(utf8); }
+void ResourceFilter::setText(std::string_view utf8) { needle_ = composeAccents(foldForSearch(utf8)); }
 
 void ResourceFilter::forget(std::size_t index) {
     if (index < made_.size()) made_[index] = false;
@@ -70,7 +127,7 @@
             text += cellText(bank_, index, column).utf8();
             text += '\n';
         }
-        haystacks_[index] = foldForSearch(text);
+        haystacks_[index] = composeAccents(foldForSearch(text));
         made_[index] = true;
     }
     return haystacks_[index];
